The thread test says each call is checked for what it must give, but it looks only at the return codes of the connection status and configuration reads. A record filled from another PHY's registers would pass. The connection code in the set-up also misses its bits, so every PHY shows the same state. Give each PHY its own connection, configuration values and firmware status, and check that the calls return them. The eight threads should also begin together, and the test should cover one thread moving between PHYs after every round.

The test exists to show that the library keeps nothing shared between calls. It does so mainly by comparing the accesses each PHY receives. That is a strong check on the register side, but it says little about the records handed back to the caller. If the library assembled a result in a static buffer, every PHY could see exactly the right reads while one thread received a record that belongs to another thread.

In `mix` the first calls of a round show this gap. `ZQ_API_GetConnectionStatus` and `ZQ_API_GetConfiguration` are compared with `ZQ_SUCCESS`, and the contents of `status` are never looked at. The configuration record is at least written back, so a wrong one would probably show up as different writes, but that evidence is indirect. The comment above the function promises "what each must give", and for these two calls that promise is not kept.

Checking the connection state is pointless with the present set-up, because the poke marked "a connection code" does not set one. The public header places the code in bits 13:9 of 7.C810, while the constructor stores `2 + t % 4` unshifted. For thread 2 that stores 0x0004, which leaves bits 13:9 at 0, so the PHY reports `ZQ_Code0`. The stored values run from 2 to 5 and all of them stay below bit 9, so all eight PHYs report that same state.

I therefore want a small table with one row for each thread, holding the connection code, the rate code and the state they should give. With the row for thread 2 being code 4 and rate code 3, 7.C810 receives 0x0800 and 7.C800 receives 0x0006, and the expected state is `ZQ_Connected10G`. Thread 7 has code 5, which needs no rate, and expects `ZQ_Code5`. The eight states are all different, so a status that comes from any other PHY fails the comparison. I prefer a table with the state written out over computing the state in the test, because a computed expectation would repeat the library's own mapping and could repeat its mistakes.

For the configuration I pick two fields that live in different MMDs: `highByteC424` from 1E.C424 and `wordC33B` from 1D.C33B. One is the high byte of its register and the other is the register with its bytes swapped, so a register value of `(t + 1) << 8` makes both fields read `t + 1`. Thread 0 then expects 1 and not 0, which matters because a register nobody set reads as 0, and an expectation of 0 would prove little. The mix writes the record it has just read straight back, so both values survive into the next round and can be checked every time.

Real connection codes also make another call worthwhile. `ZQ_API_GetStatus` reads the firmware's 64-byte block only when the connection code is in 2 to 11, and every row of the table satisfies that. The call combines registers with processor memory, so it is a good candidate for a mix that looks for shared scratch space. I give each PHY its own level in 1E.C820, set bit 0 of 1E.C821 so that the level is reported, and seed three bytes of the block.

Those three bytes need some care, because the mix also writes processor memory, and some of its rounds reach into the same block. Bytes 0, 62 and 63 lie outside everything it writes, so their values hold in every round. The rest of the block text does change during the run, and I deliberately expect nothing of it. For thread 3 the expected values are a level of 4, a text starting with 'D', 4 in byte 62 and 0xF3 in byte 63.

The second weakness is in how the threads start. Each one begins its calls as soon as it is constructed, so an early thread may be well into its rounds, or even finished, before the last one exists. The test still passes in that case, but it has exercised less overlap than its opening comment claims. A `std::latch` counted to `kThreads`, on which every thread arrives and waits before its first call, removes that head start. It synchronises the threads only once, before any library call, so it does not order the calls that follow and should not hide a race from the thread sanitizer.

The third gap concerns state kept per thread. In the concurrent run each thread works on one PHY only, so a `thread_local` record of the last port would always be right. The sequential run that produces `alone` changes PHY only after one PHY's calls are complete, which gives such a mistake few chances. A run in which one thread does one round on each PHY in turn changes PHY after every round, and anything carried over from the previous round then belongs to a different PHY.

To support that, `mix` needs to run a part of its rounds. I give it a `first` and a `last` bound whose defaults cover all of `kRounds`, so the sequential run keeps calling `mix(t)` as it does today. Moving the loop body into a separate function would work too, but it would touch every line of the body for no gain. Default arguments do not apply when a function is handed to `std::thread` by name, so the threads must start through a lambda, which the latch calls for anyway.

The interleaved run can be judged against the existing `alone` logs. The order across PHYs changes, but each PHY still gets its rounds from 0 upwards, so its own sequence of accesses has to be identical. I compare the number of PHYs and then each log by address, and I check that the bus recorded no violations, as the other runs do. It belongs in the same test, because it asks the same question and needs the same reference.

The remaining checks stay as they are: the logs of the concurrent run, the allocation count around the threads and the memory and MACsec comparisons. The allocation count is taken before the threads start, so it now covers `ZQ_API_GetStatus` as well. That call only reads, so it probably allocates nothing, in line with the claim at the top. Since the new field checks sit inside `mix`, they apply to the sequential, the interleaved and the concurrent run alike. A wrong expectation would therefore fail on a single thread first, which makes it easy to tell from a threading fault.

@@ -2,11 +2,15 @@
 // run a mix of status, configuration, alarm, memory and MACsec calls at once,
 // and each PHY sees the very accesses it sees when the same calls run on one
 // thread.  Run in the thread sanitizer tree, a race in the library is
-// reported there.  None of these calls allocates.
+// reported there.  None of these calls allocates.  The same accesses are seen
+// when one thread goes from PHY to PHY after every round, and in every run the
+// calls give back the values of their own PHY.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +27,38 @@
 
 std::uint32_t addressOf(int thread) { return 3 + 2u * static_cast<std::uint32_t>(thread); }
 
+// What each thread's PHY shows of its connection: the code in 7.C810 bits
+// 13:9, the rate code in 7.C800 bits 3:1, and the state the two give.
+struct Connection {
+  std::uint16_t code, rate;
+  ZQ_ConnectionState state;
+};
+constexpr std::array<Connection, kThreads> kConnections{{
+    {2, 3, ZQ_Code2At10G}, {3, 5, ZQ_Code3At5G},
+    {4, 3, ZQ_Connected10G}, {4, 4, ZQ_Connected2G5},
+    {4, 2, ZQ_Connected1G}, {4, 1, ZQ_Connected100M},
+    {9, 2, ZQ_Code9At1G}, {5, 0, ZQ_Code5},
+}};
+
+// The firmware's status block in processor memory.  The memory writes of the
+// mix leave its bytes 0, 62 and 63 alone.
+constexpr std::uint32_t kStatusBlock = 0x3FFE0200;
+
 // Each PHY with its MACsec tables and counts of its own.
 struct Phys {
   explicit Phys(simphy::Bus& bus) {
     for (int t = 0; t < kThreads; ++t) {
       simphy::Phy& phy = bus.add(addressOf(t));
-      phy.poke(0x07, 0xC810, static_cast<std::uint16_t>(2 + t % 4));  // a connection code
+      phy.poke(0x07, 0xC810, static_cast<std::uint16_t>(kConnections[t].code << 9));
+      phy.poke(0x07, 0xC800, static_cast<std::uint16_t>(kConnections[t].rate << 1));
+      const auto high = static_cast<std::uint16_t>((t + 1) << 8);
+      phy.poke(0x1E, 0xC424, high);  // highByteC424
+      phy.poke(0x1D, 0xC33B, high);  // wordC33B, bytes swapped
+      phy.poke(0x1E, 0xC820, high);  // c820HighByte, reported while C821 bit 0 is set
+      phy.poke(0x1E, 0xC821, 1);
+      phy.memory().setByte(kStatusBlock, static_cast<std::uint8_t>('A' + t));
+      phy.memory().setByte(kStatusBlock + 62, static_cast<std::uint8_t>(t + 1));
+      phy.memory().setByte(kStatusBlock + 63, static_cast<std::uint8_t>(0xF0 + t));
       phy.poke(0x1E, 0xFC00, static_cast<std::uint16_t>(t));           // alarm summary
       auto& tables = macsec.emplace_back(std::make_unique<simphy::MacsecTables>(phy));
       for (unsigned e = 0; e < 12 * 32; ++e)
@@ -38,17 +68,28 @@
   std::vector<std::unique_ptr<simphy::MacsecTables>> macsec;
 };
 
-// The calls of one thread, with what each must give.
-void mix(int thread) {
+// The calls of one thread in the rounds from `first` up to, not including,
+// `last`, with what each must give.
+void mix(int thread, int first = 0, int last = kRounds) {
   const ZQ_PortHandle h{static_cast<std::uint32_t>(ZQ_ULMA + thread % 3), addressOf(thread)};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = first; round < last; ++round) {
     ZQ_ConnectionStatus status;
     EXPECT_EQ(ZQ_API_GetConnectionStatus(&h, &status), ZQ_SUCCESS);
+    EXPECT_EQ(status.state, kConnections[thread].state);
     ZQ_Configuration config;
     EXPECT_EQ(ZQ_API_GetConfiguration(&h, &config), ZQ_SUCCESS);
+    EXPECT_EQ(config.highByteC424, thread + 1);
+    EXPECT_EQ(config.wordC33B, thread + 1);
     EXPECT_EQ(ZQ_API_SetConfiguration(&h, &config), ZQ_SUCCESS);
     ZQ_AlarmStatus alarms;
     EXPECT_EQ(ZQ_API_GetAlarmStatus(&h, &alarms), ZQ_SUCCESS);
+    ZQ_Status firmware;
+    EXPECT_EQ(ZQ_API_GetStatus(&h, &firmware), ZQ_SUCCESS);
+    EXPECT_EQ(firmware.c820HighByte, thread + 1);
+    EXPECT_EQ(firmware.blockValid, 1u);
+    EXPECT_EQ(firmware.blockText[0], 'A' + thread);
+    EXPECT_EQ(firmware.blockByte62, thread + 1);
+    EXPECT_EQ(firmware.blockByte63, 0xF0 + thread);
 
     std::array<std::uint8_t, 7> data, back{};
     for (std::size_t k = 0; k < data.size(); ++k)
@@ -95,11 +136,32 @@
   }
   ASSERT_EQ(alone.size(), static_cast<std::size_t>(kThreads));
 
+  {
+    // One thread, a round on each PHY in turn: anything the library kept from
+    // the round before, even for each thread, would be another PHY's.
+    simphy::Bus bus;
+    Phys phys(bus);
+    for (int round = 0; round < kRounds; ++round)
+      for (int t = 0; t < kThreads; ++t) mix(t, round, round + 1);
+    EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
+    const auto inTurn = logsByPhy(bus);
+    ASSERT_EQ(inTurn.size(), alone.size());
+    for (const auto& [address, log] : alone) {
+      ASSERT_TRUE(inTurn.count(address)) << address;
+      EXPECT_EQ(inTurn.at(address), log) << "PHY " << address;
+    }
+  }
+
   simphy::Bus bus;
   Phys phys(bus);
   const std::size_t allocations = quillet_allocation_count();
+  std::latch start(kThreads);  // no thread makes a call before all are there
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(mix, t);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();
+      mix(t);
+    });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(quillet_allocation_count(), allocations);
   EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
